The lifecycle test named EveryOverriddenStepIsReachedWhereverTheTypeDeclaresIt promises more than it checks. Its components inherit or privately override update() alone, so nothing there shows that lateUpdate() and fixedUpdate() still arrive when a type inherits them from an intermediate class or declares them private. If the engine missed one of those, a component would silently lose the step while this test stayed green. Please extend the test to cover both steps for inherited and for private overrides in a loaded scene, and for inherited overrides on components added from code.

The test's name speaks of every overridden step, but its scene holds just two components, InheritsItsUpdate and PrivateUpdate, and both count update() only. After three frames it checks that each has updates equal to 3. It then adds a second InheritsItsUpdate from code and expects 2 after two more frames. No assertion there concerns lateUpdate() or fixedUpdate().

That matters because the engine does not simply call every virtual step on every component. From the rest of the program I know that detail::stepsOf works out at compile time which of the three per-frame steps a type overrides, and that the engine walks only those. It has a separate branch for each step, so correct detection of update() says nothing about the other two. An error there produces no compile error and no log line, only a step that never arrives.

Two declaration styles deserve attention, and the test already names them for update(). In the first, the override sits in a class between the component type and Component, so the registered type declares nothing itself. In the second, the override is private, so it cannot be named from outside the class and has to be taken as overridden. I want both styles for lateUpdate() and for fixedUpdate(), which gives four further component types.

The shortest route would be to give Tally and PrivateUpdate all three overrides and two more counters. I decide against it because such types hide mix-ups. If the detection of lateUpdate() looked at fixedUpdate() by mistake, a type overriding both would still receive both. With one step per type, that mistake leaves the step undetected on the inheriting type, and its counter stays at 0. Leaving Tally alone also keeps it a pure update() counter wherever else it serves.

So I add LateTally and FixedTally next to Tally, each overriding a single step, and derive InheritsItsLateUpdate and InheritsItsFixedUpdate from them with empty bodies. PrivateLateUpdate and PrivateFixedUpdate follow the shape of PrivateUpdate: a public counter and a private override. The scene names only the four concrete types, so only those need registering in the fixture; the two tallies are merely base classes.

As an example, suppose the lateUpdate() detection compared the address of update() instead. With the present lines, InheritsItsUpdate still reaches updates equal to 3 after three frames and the test passes. With the new lines, InheritsItsLateUpdate does not override update(), so its late step is not detected, lateUpdates stays at 0, and the expectation of 3 fails. With correct detection, lateUpdates is 3 for both the inherited and the private type, because a late step belongs to each frame just as an update does.

Fixed steps need more care, since they depend on gathered game time rather than on the frame count. A frame is 1/60 s and the default fixed step is 0.02 s, so three frames cover 0.05 s and should contain two fixed steps. I prefer not to write that 2 into the test, because the subject is whether the step arrives and not how the clock divides time. Instead the scene gets a Witness object with a Recorder, whose own fixedUpdate() writes "Witness:fixed" to the journal. The expected number is the count of those entries, and both FixedTally-style counters must equal it. An assertion that the count is above zero comes first, since otherwise zero equal to zero would pass without proving anything.

Components added from code probably take their set of steps by a slightly different path than those built from a scene, so the second half of the test grows as well. An InheritsItsLateUpdate and an InheritsItsFixedUpdate join the InheritsItsUpdate that is added to /Private between frames. The late count must be 2 after the two frames, like the update count. I leave the private styles out here, because the scene half already covers them.

For the fixed step on an added component I only require a count above zero. The exact number depends on whether a newly added component is started before or after the fixed steps of its first frame, and I have not checked that order; this test should not settle it either. The lower bound is safe: five frames amount to about 0.083 s, so the fourth fixed step falls into the fifth frame, by which time the component has started. If the step were not detected, the count would be 0 and the check would fail.

All the new components can share the existing Inherited and Private objects, because lookups go by component type and the types are unrelated to each other beyond their tallies. That keeps the scene at three objects. The existing expectations of 3 and 2 for updates stay as they are, and the comment above the code-added component has to become plural. Nothing in the engine changes; the test simply starts to cover what its name already claims.

@@ -100,6 +100,20 @@
     void update() override { ++updates; }
 };
 
+// The same for the other two per-frame steps. Each class overrides one step alone, so that a mix-up
+// between the steps leaves a counter at 0 and is not hidden by a second override.
+class LateTally : public eng::Component {
+public:
+    int lateUpdates = 0;
+    void lateUpdate() override { ++lateUpdates; }
+};
+
+class FixedTally : public eng::Component {
+public:
+    int fixedUpdates = 0;
+    void fixedUpdate() override { ++fixedUpdates; }
+};
+
 class Spawner : public eng::Component {
 public:
     eng::TemplateRef prefab;
@@ -138,6 +152,8 @@
 
 // Steps reached through a class between the type and Component, or declared out of reach.
 class InheritsItsUpdate : public Tally {};
+class InheritsItsLateUpdate : public LateTally {};
+class InheritsItsFixedUpdate : public FixedTally {};
 // C++ checks access against the type a call is made through, so a virtual call by way of the base
 // class still reaches this private override.
 class PrivateUpdate : public eng::Component {
@@ -146,6 +162,23 @@
 
 private:
     void update() override { ++updates; }
+};
+
+// Private overrides of the other two per-frame steps, again one step to a class.
+class PrivateLateUpdate : public eng::Component {
+public:
+    int lateUpdates = 0;
+
+private:
+    void lateUpdate() override { ++lateUpdates; }
+};
+
+class PrivateFixedUpdate : public eng::Component {
+public:
+    int fixedUpdates = 0;
+
+private:
+    void fixedUpdate() override { ++fixedUpdates; }
 };
 
 // From its second frame on, switches its target off and on again in alternate frames.
@@ -207,6 +240,10 @@
         types.add<Hider>("Hider");
         types.add<InheritsItsUpdate>("InheritsItsUpdate");
         types.add<PrivateUpdate>("PrivateUpdate");
+        types.add<InheritsItsLateUpdate>("InheritsItsLateUpdate");
+        types.add<PrivateLateUpdate>("PrivateLateUpdate");
+        types.add<InheritsItsFixedUpdate>("InheritsItsFixedUpdate");
+        types.add<PrivateFixedUpdate>("PrivateFixedUpdate");
         types.add<Flipper>("Flipper").field("target", &Flipper::target);
         types.add<Spawner>("Spawner").field("prefab", &Spawner::prefab).field("under", &Spawner::under);
     }
@@ -492,17 +529,32 @@
 
 TEST_F(LifecycleTest, EveryOverriddenStepIsReachedWhereverTheTypeDeclaresIt) {
     world.loadScene("Main", json::array({
-        {{"name", "Inherited"}, {"components", {with("InheritsItsUpdate")}}},
-        {{"name", "Private"}, {"components", {with("PrivateUpdate")}}},
+        {{"name", "Inherited"},
+         {"components", {with("InheritsItsUpdate"), with("InheritsItsLateUpdate"), with("InheritsItsFixedUpdate")}}},
+        {{"name", "Private"}, {"components", {with("PrivateUpdate"), with("PrivateLateUpdate"), with("PrivateFixedUpdate")}}},
+        {{"name", "Witness"}, {"components", {with("Recorder")}}},
     }));
     world.frames(3);
     EXPECT_EQ(world.component<InheritsItsUpdate>("/Inherited").updates, 3);
     EXPECT_EQ(world.component<PrivateUpdate>("/Private").updates, 3);
-    // Added between frames to an object that is already active, so it takes part in both frames
+    EXPECT_EQ(world.component<InheritsItsLateUpdate>("/Inherited").lateUpdates, 3);
+    EXPECT_EQ(world.component<PrivateLateUpdate>("/Private").lateUpdates, 3);
+    // The number of fixed steps follows the game time and not the frames, so the recorder, which
+    // overrides the step itself and in public, supplies the expected count.
+    const auto fixedSteps = std::count(journal.begin(), journal.end(), "Witness:fixed");
+    ASSERT_GT(fixedSteps, 0);
+    EXPECT_EQ(world.component<InheritsItsFixedUpdate>("/Inherited").fixedUpdates, fixedSteps);
+    EXPECT_EQ(world.component<PrivateFixedUpdate>("/Private").fixedUpdates, fixedSteps);
+    // Added between frames to an object that is already active, so they take part in both frames
     // that follow.
     auto& added = world.object("/Private").addComponent<InheritsItsUpdate>();
+    auto& addedLate = world.object("/Private").addComponent<InheritsItsLateUpdate>();
+    auto& addedFixed = world.object("/Private").addComponent<InheritsItsFixedUpdate>();
     world.frames(2);
     EXPECT_EQ(added.updates, 2) << "added in code";
+    EXPECT_EQ(addedLate.lateUpdates, 2) << "added in code";
+    // How many fixed steps a new component gets in its first frame is not the subject here.
+    EXPECT_GT(addedFixed.fixedUpdates, 0) << "added in code";
 }
 
 TEST_F(LifecycleTest, ComponentsSwitchedDuringAFrameStepOnlyWhenTheirTurnIsStillAhead) {
